The tests turn rotation on for FalsePositiveFilter only to make a frame fail with zero quarter turns, so a break in working rotation goes unnoticed. Cover one, two and three quarter turns on a frame that is not square: the output must match the engine's for the same record, on a repeated frame too. Also check that four quarter turns fail the frame.

Rotation is part of the configuration record, and the engine accepts one, two or three quarter turns when it is enabled. EngineFailuresFailTheFrame opens with rotation on and zero quarter turns, and it expects the failure to appear when a frame is processed, with error type 0. That shows the flag reaches the engine, but it says nothing about a frame that should succeed. If the filter mishandled a valid turn count, this failure case would still pass.

The reference I want is the engine itself, through engineOutput, because it runs the same record on the same pixels without the filter around it. Writing expected pixels by hand would be fragile with all the rules on, and comparing the output with an unrotated run would be wrong. The windows of the rules are probably applied to the rotated image, so the two results may legitimately differ. I set the record to the frame's own size, 96 x 64, so scaling plays no part and the record can go to engineOutput as it stands.

The sides must be unequal. With one or three turns the engine works on a 64 x 96 image and has to come back to 96 x 64, and a square frame would hide a mix-up of width and height. I also send the scene a second time under each record. engineOutput builds a fresh engine on each call, while the filter probably keeps its engine between frames of one size, so state left over from an odd turn would show only on the second frame. A check that the output differs from the scene keeps the comparison from passing on plain pass-through. The scene's isolated outliers should be erased as speckles, so that check is safe.

For invalid counts, four is the value worth adding next to zero. It looks harmless, since four quarter turns make a full circle, but the engine's contract returns -1 for any count other than 1, 2 or 3. I put this case in EngineFailuresFailTheFrame right after the type check, reusing its record and frame. The error slot has to be cleared first, or the earlier failure would be mistaken for a refused blob. The case that follows, with an anchor no engine can be built for, makes its own record and is unaffected.

As examples, a 96 x 64 record with one turn is not tried today; with the new test it must give exactly the pixels of engineOutput, twice. A record with four turns is not tried either; now its blob must be accepted, and the frame must then yield no output and the message "FP filter error". Both expectations follow from the engine's documented behaviour, so the filter itself needs no change.

@@ -435,6 +435,30 @@
     EXPECT_EQ(processed(scene, 96, 64), plain);
 }
 
+TEST_F(FalsePositiveFilterTest, RotationWorksForOneToThreeQuarterTurns) {
+    // The sides differ, so an odd number of turns that mixed up width and height would show. The
+    // record is at the frame's own size, so the engine can be run on it directly.
+    const int W = 96, H = 64;
+    const std::vector<uint16_t> scene = patchyScene(W, H, 6, 9);
+    FalsePositiveFilterParams record = defaultFpFilterParams();
+    record.width = W;
+    record.height = H;
+    enableAll(record);
+    record.is_rot_enable = 1;
+    for (uint8_t turns = 1; turns <= 3; ++turns) {
+        SCOPED_TRACE(static_cast<int>(turns));
+        record.clock_rot_90_times = turns;
+        ErrorSlot error;
+        sendBlob(record, error);
+        ASSERT_FALSE(error) << error.message();
+        const std::vector<uint16_t> out = processed(scene, W, H);
+        EXPECT_EQ(out, engineOutput(scene, W, H, record));
+        EXPECT_NE(out, scene);
+        // A second frame must not see anything left over from the first one's rotation.
+        EXPECT_EQ(processed(scene, W, H), out);
+    }
+}
+
 TEST_F(FalsePositiveFilterTest, EngineFailuresFailTheFrame) {
     ErrorSlot error;
     FalsePositiveFilterParams record = defaultFpFilterParams();
@@ -454,6 +478,15 @@
     // Engine failures during a frame carry error type 0, unlike the configuration refusals, which
     // carry type 4.
     EXPECT_EQ(error.type(), 0);
+
+    // Four quarter turns make a full circle, but the engine takes only one to three.
+    record.clock_rot_90_times = 4;
+    error.clear();
+    sendBlob(record, error);
+    ASSERT_FALSE(error) << error.message();
+    out = process(frame.get(), error);
+    EXPECT_FALSE(out);
+    EXPECT_EQ(error.message(), "FP filter error");
 
     // An anchor no engine can be built for is reported, but frames scaled from it still work.
     FalsePositiveFilterParams wide = defaultFpFilterParams();
